The relay benchmark runs under the relay's default flood limit and per-address connection limit, so it measures pacing instead of speed and cannot use more than ten clients. It should run without either by default. An optional fourth argument should set a flood limit, named in the output.

The benchmark constructs `RelayServer` with only a reporter, so the relay runs with a default `RelayOptions`. Those defaults suit a real party: `floodLimit` is 50 lines per second for each participant, and `perAddress` allows 10 connections from one address. The file's header comment promises the number of lines per second the relay delivers, but a client held to 50 lines per second mostly measures the pacing rule.

With the present defaults of 10 clients and 2000 lines each, one client's share needs roughly 2000 / 50 = 40 seconds, however fast the relay is, and all ten together get only about 500 lines per second taken in. With 20 as the first argument, the connections past the tenth come from the same address and are closed at once. After the change, the first run has `floodLimit` 0, which lets every participant send at full speed, and the second has `perAddress` 0, which admits all 20 clients.

I could keep 50 as the default and let the user pass 0, but then a plain run would still give a misleading figure. Making 0 the default fits the stated purpose, and the fourth argument still allows a paced run. Passing 200 caps each client at 200 lines per second, so 2000 lines take about ten seconds. Such a run prints the limit first, so its figures are not mistaken for full speed; an unlimited run prints nothing extra. The usage comment has to describe the new argument and its default.

A paced run has one more trap. `floodCutOff` disconnects a participant that keeps sending for 5 seconds while too many of its lines wait, and a benchmark client sending far above the limit could probably trigger that. I therefore raise it to 24 hours, longer than any sensible run. The send queue limits stay at their defaults, so whether a very large run overflows them still has to be checked. By hand, I would check a plain run, a run with 20 clients, and a run with a small line count and a limit of 200.

@@ -1,7 +1,10 @@
 // Measures how many lines per second the relay delivers: every client sends its share of
 // lines while every client reads the whole conversation, as a busy party would.
 //
-//   relay_throughput [clients] [lines per client] [line bytes]
+//   relay_throughput [clients] [lines per client] [line bytes] [flood limit]
+//
+// The flood limit is how many lines per second the relay takes from one client for long. Without
+// it, or with 0, there is no limit, so that the relay's speed is measured and not its pacing.
 
 #include <chrono>
 #include <cstdio>
@@ -43,9 +46,18 @@
     const int clients = argc > 1 ? std::atoi(argv[1]) : 10;
     const int linesPerClient = argc > 2 ? std::atoi(argv[2]) : 2000;
     const int lineBytes = argc > 3 ? std::atoi(argv[3]) : 60;
+    const int floodLimit = argc > 4 ? std::atoi(argv[4]) : 0;
+    if (floodLimit > 0) std::printf("flood limit: %d lines/s per client\n", floodLimit);
+
+    // Every client here connects from the same address and sends as fast as it can, so neither
+    // may get it turned away or cut off, as the relay's defaults would.
+    vesk::RelayOptions options;
+    options.perAddress = 0;
+    options.floodLimit = floodLimit;
+    options.floodCutOff = std::chrono::hours(24);
 
     QuietReporter reporter;
-    vesk::RelayServer server(reporter);
+    vesk::RelayServer server(reporter, options);
     if (!server.Start(0)) return 1;
     const int port = server.ListeningPort();
 
